The test that every write refuses while the folder is marked accepts the wrong evidence. Under the mark, a work log, balance, closures or attachment write that finds a busy lock or simply fails still passes as a refusal, because it is only asked whether it landed. The card write is checked against a busy lock, but nothing else. With the mark in place, each of the six writers should have to say that a restore is under way. Once the mark is gone, each should have to say that it wrote. A failing check should show which other result came back.

Each entry of the `writers` table reduces its outcome to a `bool`: true when the write went through, false otherwise. The first loop then expects false while the mark is in place, and the second expects true once it is gone. The second expectation is sound, because true is produced only by a success result. The first is not, because false covers every other way a write can end.

The result types have more than two values. `SharedWrite` has `Written`, `Busy`, `Restoring` and `Failed`; `GuardedWrite::Result` has `Written`, `Changed`, `Busy` and `Restoring`; and `attachments::CopyResult` has, besides `Copied` and `Restoring`, values such as `Failed`, `Link` and `Busy`. Comparing with the success value alone throws away the distinction this test exists to make, namely that the write stopped because of the mark.

Take the balance writer and suppose `leave::writeTyped` returns `SharedWrite::Failed` under the mark. Today the comparison with `SharedWrite::Written` gives false, so `EXPECT_FALSE` passes. The later byte comparison does not help either, because a failed write is documented to leave the file as it was. With a result that is kept apart, the same write yields "result 3", which differs from "restoring", and the check fails with that text beside the word "balance".

The attachment writer has the same hole. If `copyIntoFolder` returned `CopyResult::Failed`, whose value is 2, the present comparison with `Copied` gives false and passes, and no new file appears, so the `QFile::exists` check passes too. Under the new lines the writer gives "result 2" and the check fails. When the function returns `CopyResult::Restoring`, the writer gives "restoring" and the check passes, which is the only outcome that proves the point.

The card writer shows that the problem was half recognised: it has its own `EXPECT_NE` against `Busy`. I could copy that line into the other writers, but a list of forbidden results has to be extended for each type and still lets through whatever it omits; the card's own line says nothing about `Changed`. Requiring `Restoring` is both shorter and stricter. It makes the separate `Busy` check redundant, since a busy lock now fails both loops: it is neither "restoring" nor "written".

The results are three unrelated enums, so the table needs one common form. I use a small template, `endedAs`, which takes the result together with that type's success and restoring values and returns a `std::string`. Since all three arguments share one template parameter, mixing values of two enums does not compile. A local three-valued enum would also work, but googletest prints a scoped enum without a printer as raw bytes, and it would hide which other result came back. Text keeps the number and reads well in a failure message.

I choose "written" and "restoring" as the two words because they name the outcome in the same terms as the enums themselves. The attachment's `Copied` is also reported as "written", because from the test's point of view it is the same event: the data has landed. Any other value becomes "result " followed by its number, which can be looked up in the enum that belongs to the writer named in the failure message.

The planner writer needs little. It signals the refusal with `RestoreInProgressError`, and only that exception is caught, so any other exception already leaves the lambda and fails the test instead of passing as a refusal. It only has to return the same two words in place of true and false. Its lambda deduces `const char*` from both returns, which converts to the `std::string` that the `std::function` promises. The comments on the table's member and on this writer speak of true and false, so they have to change too.

These stricter expectations should hold with the program as it stands. The headers document a restoring result for the guarded write, the shared settings write and the attachment copy, each with nothing written. For the work log I rely on `saveActivity` passing on the result of the guarded write, which the present comparison with `GuardedWrite::Result::Written` already implies. Nothing in this loop should hold one of the files' locks, so a busy result is not expected in either round.

What the test pins down afterwards is the cause as well as the effect. The byte comparisons before and after stay, so a writer that reports a restore but writes anyway is still caught, and so is one that claims success without changing its file. The one extra include is `<string>`, for the new return type and `std::to_string`.

@@ -23,6 +23,7 @@
 #include <QProcess>
 
 #include <map>
+#include <string>
 
 using namespace solvanta;
 using namespace Qt::StringLiterals;
@@ -85,6 +86,19 @@
     for (const QString& rel : backup::dataFiles(dataFolder()))
         files[rel] = readBytes(dataPath(rel));
     return files;
+}
+
+// The result of a write in words that are the same for every result type: "written", "restoring",
+// or the number of any other result. A busy lock or a failed write is thus never taken for a
+// refusal that comes from the restore mark, and a failing check shows what came back instead.
+template <typename Result>
+std::string endedAs(Result result, Result written, Result restoring)
+{
+    if (result == written)
+        return "written";
+    if (result == restoring)
+        return "restoring";
+    return "result " + std::to_string(int(result));
 }
 
 // The constructor makes the 2026-12-11 copy first and only then changes the data, so the copy (one
@@ -143,8 +157,9 @@
                                attachmentPath(u"nuovo.pdf"_s), photoPath(1)};
     const struct {
         const char* what;
-        // True when the write went through; false when it refused.
-        std::function<bool()> write;
+        // "written" when the write went through, "restoring" when it refused because of the mark;
+        // anything else is wrong in both rounds below.
+        std::function<std::string()> write;
     } writers[] = {
         {"card and photo",
          [] {
@@ -154,43 +169,45 @@
              // shows that the callback does not run when the card is refused.
              const GuardedWrite w = writeGuarded(employeeArchivePath(), rec, 0, {}, {},
                                                  [](qint64) { writeBytes(photoPath(1), "new photo"); });
-             // The refusal must come from the mark and must not be reported as a busy lock; only
-             // Written counts as landed.
-             EXPECT_NE(w.result, GuardedWrite::Result::Busy);
-             return w.result == GuardedWrite::Result::Written;
+             return endedAs(w.result, GuardedWrite::Result::Written, GuardedWrite::Result::Restoring);
          }},
         {"work log",
          [] {
              Activity a;
              a[lav::Data] = u"12/12/2026"_s;
              a[lav::Attivita] = u"Inventario"_s;
-             return saveActivity(workLogPath(1), a, 0, {}).result == GuardedWrite::Result::Written;
+             return endedAs(saveActivity(workLogPath(1), a, 0, {}).result, GuardedWrite::Result::Written,
+                            GuardedWrite::Result::Restoring);
          }},
         {"planner",
          [this] {
              // Unlike the other writers, the planner write reports a refusal by throwing
-             // RestoreInProgressError, which is turned into false here.
+             // RestoreInProgressError, which is turned into "restoring" here; any other exception
+             // leaves the writer and fails the test.
              try {
                  TSchedaPlanning rec;
                  rec.setText(TSchedaPlanning::dayField(0), u"Permesso"_s);
                  writePlannerFile(m_planner, 0, rec);
-                 return true;
+                 return "written";
              } catch (const RestoreInProgressError&) {
-                 return false;
+                 return "restoring";
              }
          }},
         {"balance",
-         [] { return leave::writeTyped(balancesIniPath(), kCodFisc, 2024, {}, {220, 10}) == SharedWrite::Written; }},
+         [] {
+             return endedAs(leave::writeTyped(balancesIniPath(), kCodFisc, 2024, {}, {220, 10}), SharedWrite::Written,
+                            SharedWrite::Restoring);
+         }},
         {"closures",
          [] {
              ClosureChanges changes;
              changes.added = {Closure{24, 12, 0, u"Vigilia"_s}};
-             return saveClosures(calendarIniPath(), changes) == SharedWrite::Written;
+             return endedAs(saveClosures(calendarIniPath(), changes), SharedWrite::Written, SharedWrite::Restoring);
          }},
         {"attachment",
          [this] {
-             return attachments::copyIntoFolder(path(u"scelto.pdf"_s), u"nuovo.pdf"_s)
-                 == attachments::CopyResult::Copied;
+             return endedAs(attachments::copyIntoFolder(path(u"scelto.pdf"_s), u"nuovo.pdf"_s),
+                            attachments::CopyResult::Copied, attachments::CopyResult::Restoring);
          }},
     };
 
@@ -203,7 +220,7 @@
     for (const QString& file : watched)
         before[file] = readBytes(file);
     for (const auto& w : writers)
-        EXPECT_FALSE(w.write()) << w.what;
+        EXPECT_EQ(w.write(), "restoring") << w.what;
     for (const QString& file : watched)
         EXPECT_EQ(readBytes(file), before[file]) << file.toStdString();
     // A refused attachment copy must not leave even an empty file behind.
@@ -212,7 +229,7 @@
     // Removing the mark is all it takes for every writer to go through again.
     ASSERT_TRUE(QFile::remove(restoreMarkPath()));
     for (const auto& w : writers)
-        EXPECT_TRUE(w.write()) << w.what;
+        EXPECT_EQ(w.write(), "written") << w.what;
     for (const QString& file : watched)
         EXPECT_NE(readBytes(file), before[file]) << file.toStdString();
     EXPECT_EQ(restoreInProgressWarning(), u"Attenzione: è in corso un ripristino dei dati. Riprovare tra qualche istante."_s);
